When `MaxTimeWithoutMessage` is set above the 300 seconds that one command line may take, a client that falls silent is dropped by the command time-out without a 421 from the command read. A client whose message deadline runs out is told 421 and why, so the same kind of ending looks like a network failure in one case and a server decision in the other. A session that ends because no whole command line came in time should also get a 421 naming that reason, and be logged and counted as a refusal like the other limits.

`readCommandLine` waits for a line until the earlier of two moments: `kCommandTimeOut` seconds from now, which is 300, or `session_.messageDeadline`. When the read fails, it calls `closeForLimit` only if `readTimedOut()` is true and `messageDeadlineFirst` was true. So of the two ways a read can run out of time, one sends a 421 with `tNoMessageInTime`, and the other simply returns false. The calling code in the command loop and in the AUTH exchange then gets the same false as for a lost connection.

The cause is that `messageDeadlineFirst` does two jobs. It rightly tells which deadline was in force, but it also decides whether the client hears anything at all. With the default of 300 seconds for `MaxTimeWithoutMessage` the gap hardly shows, because the message deadline is set before the read begins and is therefore normally the earlier one. The setting accepts up to 3600 seconds, though, and with a larger value the command time-out is the one a silent client meets first.

Take `MaxTimeWithoutMessage` at one hour and a client that reads the greeting and then sends nothing. The message deadline lies about 3600 seconds ahead and the command deadline about 300, so `messageDeadlineFirst` is false. After 300 seconds the read times out, the condition fails, and `readCommandLine` returns false with no reply sent. With the change, the same client gets a 421 with "no command in time, closing connection" at that same moment. For contrast, take the default and a client that sends a NOOP after 100 seconds and then goes silent: the message deadline at 300 precedes the command deadline at about 400, and the client gets "no message in time, closing connection", both now and afterwards.

I want the deadline and the text that explains it to be chosen together, so that no combination can end in a time-out without a reason. A small file-local function returns both as a pair, and `readCommandLine` then only has to ask whether the read timed out. Reusing `tNoMessageInTime` for both cases would be shorter, but it would be misleading: an administrator who allowed an hour would see a complaint about a missing message after five minutes. Raising the command time-out to match the setting would also hide the difference, but it would let one command line take far longer than it may today, which is not wanted here.

The reply goes through `closeForLimit` rather than a separate `sendResponse`, because that function already does what this ending needs. It writes a log line at `kLogProblems`, counts a 421 refusal, sends the reply, and calls `closeGently` so that late input does not reset the connection and lose the reply. The last point matters here, since a slow client may well send its command just as the 421 goes out. The consequence is that command time-outs now appear in the refusal counter, and the session may stay for up to `kDrainSeconds`, which is one second, longer.

The other failures of the read must stay as they are. When the peer closed, the connection broke, or the line grew too long, `readTimedOut()` is false and nothing is sent from here; the caller still decides what to do. A client that sent half a line before the time ran out counts as timed out, because the deadline covers the whole line. If both deadlines fall on the same instant, the comparison is strict, so the command text is used, where today that case would end without a reply.

The callers should need no change. They already receive false after a 421 when the message deadline passes, so they probably cope with a session that has been closed that way. It is still worth checking that the AUTH code sends no second reply after a failed read, since that path now reaches the same state in one more case.

A test should pin down both texts: a session with a long `MaxTimeWithoutMessage` that stays silent past the command time-out, and one with a short value that gets the existing text at the existing time. It should also check that a client closing its connection adds no 421 refusal. The first case needs 300 real seconds, because `kCommandTimeOut` is a constant, so it probably belongs among slow tests.

@@ -4,7 +4,9 @@
 // messages (and from the greeting to the first): a deadline for the command reads
 // ("MaxTimeWithoutMessage"), a count of the commands that do nothing ("MaxIdleCommands", as
 // Postfix counts its junk commands) and a count of transactions ("MaxEmptyTransactions").
-// The text of a message is read under its own time-outs, never under the deadline.
+// A single command line has its own time-out as well ("kCommandTimeOut"); whichever time is
+// over first, the client is told 421 and why. The text of a message is read under its own
+// time-outs, never under the deadline.
 
 #include "smtp/VSMTPInput.h"
 
@@ -31,6 +33,21 @@
     "too many commands without a message, closing connection";
 constexpr std::string_view tTooManyEmptyTransactions =
     "too many transactions without a message, closing connection";
+constexpr std::string_view tNoCommandInTime = "no command in time, closing connection";
+
+// Until when one command read may wait, and what the client is told when that time is over.
+struct VCommandWait {
+  VStream::Deadline deadline;
+  std::string_view whenOver;
+};
+
+// The command time-out from now on, or the message deadline when that comes first.
+VCommandWait NextCommandWait(VStream::Deadline messageDeadline) {
+  const VStream::Deadline commandDeadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(VSMTPInput::kCommandTimeOut);
+  return {std::min(commandDeadline, messageDeadline),
+          messageDeadline < commandDeadline ? tNoMessageInTime : tNoCommandInTime};
+}
 
 }  // namespace
 
@@ -69,15 +86,14 @@
 }
 
 bool VSMTPInput::readCommandLine() {
-  const auto commandDeadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kCommandTimeOut);
-  const bool messageDeadlineFirst = session_.messageDeadline < commandDeadline;
+  const VCommandWait commandWait = NextCommandWait(session_.messageDeadline);
   // The whole line within the time: a client trickling its bytes gains nothing.
-  if (readResponseUntil(std::min(commandDeadline, session_.messageDeadline))) {
+  if (readResponseUntil(commandWait.deadline)) {
     return true;
   }
-  if (readTimedOut() && messageDeadlineFirst) {
-    closeForLimit(tNoMessageInTime);
+  // A closed or failed connection and a line too long are left to the caller.
+  if (readTimedOut()) {
+    closeForLimit(commandWait.whenOver);
   }
   return false;
 }
@@ -102,10 +118,10 @@
 void VSMTPInput::closeForLimit(std::string_view why) {
   log(kLogProblems, "%s", why);
   VMetrics::CountRefusedCode(421);
-  // RFC 5321 3.8: 421 tells the client that the channel closes.
+  // RFC 5321 3.8: 421 tells the client that the channel closes, for a count or a time-out.
   sendResponse(421, MailHostName(), why);
-  // A client pipelining its commands has more of them on the way: read unread, they would
-  // reset the connection and lose the 421.
+  // A client pipelining its commands has more of them on the way, and a slow one may send
+  // its command just now: left unread, they would reset the connection and lose the 421.
   closeGently(kDrainSeconds, kDrainMax);
   switchStatus(kEnding);
 }
